The TLS slot recorder says several things twice. The decorated import-pointer names are spelled out in full for 64-bit and 32-bit builds in two separate places. The search through the ledger is written once for taking a slot and again for freeing one. The ledger's size is stated both as a number and as a row of initial values that must match it, and a mismatch would compile silently. Each of these should have a single source, so that a later change cannot leave the two halves disagreeing. Symbol names, ledger capacity and run-time behaviour must stay as they are.

Three facts in this code are each kept in two places. The import-pointer symbols depend on the build's word size, and the `_WIN64` test that selects them appears once for `systemTlsAlloc` and `systemTlsFree` and again for `wrappedTlsAlloc` and `wrappedTlsFree`. `RecordedTlsAlloc` and `RecordedTlsFree` contain the same compare-and-exchange loop with the two values swapped. The ledger's length is given by `kLedgerEntries` and also by the eight `kNoSlot` values in its initializer.

The length is the most treacherous of the three. If someone raises `kLedgerEntries` to 10 and leaves the initializer alone, the code still compiles, but the last two entries start as 0 rather than `kNoSlot`. Zero is a valid TLS index, so `RecordedTlsAlloc` would never see those entries as empty, and the code that empties the ledger at module end would probably take them for slots this DLL owns. Letting the initializer determine the array's length removes that possibility. The capacity remains eight, and the range-based loops need no separate count. A static assertion would not help as directly, because it cannot easily count the initializers once the length is written explicitly.

For the loops, I want one helper that replaces the first entry holding one value with another value. Taking a slot replaces `kNoSlot` with the slot, and freeing replaces the slot with `kNoSlot`. It keeps `compare_exchange_strong` with the default memory order and resets the expected value for each entry, which matters because a failed exchange overwrites that variable. The ledger therefore stays lock-free, and two threads taking slots at once still cannot claim the same entry.

The guards against `kNoSlot` can go, because the helper is harmless when both arguments are equal. If the system's `TlsAlloc` fails, `RecordedTlsAlloc` today returns before the loop. In the new form it asks to replace `kNoSlot` with `kNoSlot`, which at most writes back the value an entry already holds, and then returns the same failure value. `RecordedTlsFree` called with `kNoSlot` likewise leaves the ledger's contents alone and still passes the value to `systemTlsFree`. Another thread that wants that same empty entry can still claim it afterwards, since its value has not changed.

Take an ordinary case: the ledger is empty and the system hands out slot 7. Under the present lines the first entry goes from `kNoSlot` to 7, the loop breaks, and 7 is returned. When 7 is freed, that entry returns to `kNoSlot` before `systemTlsFree(7)` runs. The new lines give the same sequence. That order has to survive, because once the system has the index back, another owner may receive it. With all eight entries occupied, a ninth slot finds no empty entry and is returned unrecorded, both now and afterwards.

For the symbols, I put the word-size difference into two macros that take the linker's prefix. A function cannot do this, because an `__asm__` label needs a string literal, whereas adjacent literals are joined before the label is read. With `"__real_"`, the 64-bit allocation name comes out as `__real___imp_TlsAlloc`. The 32-bit name needs an underscore before the prefix, giving `___real__imp__TlsAlloc@0`. Both match the present spellings exactly, and the `"__wrap_"` forms and the `TlsFree` names, including the `@4` suffix, follow the same pattern.

The compiler's own `__USER_LABEL_PREFIX__` could supply the extra underscore, but it would not cover the different import prefix or the argument-byte suffix, so a word-size test would still be needed. Leaving the pointer definitions as they stand also means the link settings should need no change.

A check should build both word sizes, since a wrong label would most likely show up as an unresolved symbol at link time. At run time, it should pin down that a slot taken and freed leaves no ledger entry behind, that a failed allocation changes nothing, and that a slot taken when the ledger is full is still returned to its caller.

@@ -43,43 +43,51 @@
 
 }  // namespace
 
+// The symbol that the link makes of an import pointer with ld's prefix, "__real_" or
+// "__wrap_". 32-bit names have an underscore before the prefix and end in the size of
+// the arguments.
+#if defined(_WIN64)
+#define OV_TLS_ALLOC_POINTER(prefix) prefix "__imp_TlsAlloc"
+#define OV_TLS_FREE_POINTER(prefix) prefix "__imp_TlsFree"
+#else
+#define OV_TLS_ALLOC_POINTER(prefix) "_" prefix "_imp__TlsAlloc@0"
+#define OV_TLS_FREE_POINTER(prefix) "_" prefix "_imp__TlsFree@4"
+#endif
+
 // The system's own functions, through the import pointers that the link names
 // __real_<pointer>.
-#if defined(_WIN64)
-extern "C" TlsAllocFunction systemTlsAlloc __asm__("__real___imp_TlsAlloc");
-extern "C" TlsFreeFunction systemTlsFree __asm__("__real___imp_TlsFree");
-#else
-extern "C" TlsAllocFunction systemTlsAlloc __asm__("___real__imp__TlsAlloc@0");
-extern "C" TlsFreeFunction systemTlsFree __asm__("___real__imp__TlsFree@4");
-#endif
+extern "C" TlsAllocFunction systemTlsAlloc __asm__(OV_TLS_ALLOC_POINTER("__real_"));
+extern "C" TlsFreeFunction systemTlsFree __asm__(OV_TLS_FREE_POINTER("__real_"));
 
 namespace {
 
-// More than a DLL of ours takes (its string manager and winpthreads: one each); a slot
-// taken while the ledger is full is not given back, as before.
-constexpr int kLedgerEntries = 8;
 constexpr DWORD kNoSlot = TLS_OUT_OF_INDEXES;
 
 // Slots taken by this DLL's code and not freed yet. A slot index is held by one owner
-// in the process at a time, so it is in here at most once.
-std::atomic<DWORD> g_ledger[kLedgerEntries] = {kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot};
+// in the process at a time, so it is in here at most once. The initial values set the
+// size: more than a DLL of ours takes (its string manager and winpthreads: one each); a
+// slot taken while the ledger is full is not given back, as before.
+std::atomic<DWORD> g_ledger[] = {kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot};
+
+// Puts `to` in the first entry that holds `from`. The ledger stays as it is when no
+// entry holds `from`, or when the two are equal.
+void ReplaceInLedger(DWORD from, DWORD to) {
+  for (std::atomic<DWORD>& entry : g_ledger) {
+    DWORD expected = from;
+    if (entry.compare_exchange_strong(expected, to)) return;
+  }
+}
 
 DWORD WINAPI RecordedTlsAlloc() {
   const DWORD slot = systemTlsAlloc();
-  if (slot == kNoSlot) return slot;
-  for (std::atomic<DWORD>& entry : g_ledger) {
-    DWORD empty = kNoSlot;
-    if (entry.compare_exchange_strong(empty, slot)) break;
-  }
+  // A failed call gives kNoSlot, which leaves the ledger as it is.
+  ReplaceInLedger(kNoSlot, slot);
   return slot;
 }
 
 BOOL WINAPI RecordedTlsFree(DWORD slot) {
   // Out of the ledger before the system may hand the index to another owner.
-  for (std::atomic<DWORD>& entry : g_ledger) {
-    DWORD held = slot;
-    if (slot != kNoSlot && entry.compare_exchange_strong(held, kNoSlot)) break;
-  }
+  ReplaceInLedger(slot, kNoSlot);
   return systemTlsFree(slot);
 }
 
@@ -100,12 +108,7 @@
 }  // namespace
 
 // The import pointers the DLL's code calls through, as the link renames them.
-#if defined(_WIN64)
-extern "C" TlsAllocFunction wrappedTlsAlloc __asm__("__wrap___imp_TlsAlloc");
-extern "C" TlsFreeFunction wrappedTlsFree __asm__("__wrap___imp_TlsFree");
-#else
-extern "C" TlsAllocFunction wrappedTlsAlloc __asm__("___wrap__imp__TlsAlloc@0");
-extern "C" TlsFreeFunction wrappedTlsFree __asm__("___wrap__imp__TlsFree@4");
-#endif
+extern "C" TlsAllocFunction wrappedTlsAlloc __asm__(OV_TLS_ALLOC_POINTER("__wrap_"));
+extern "C" TlsFreeFunction wrappedTlsFree __asm__(OV_TLS_FREE_POINTER("__wrap_"));
 TlsAllocFunction wrappedTlsAlloc = RecordedTlsAlloc;
 TlsFreeFunction wrappedTlsFree = RecordedTlsFree;
